The scripted run of the store restarts the program once and stops there. Sound is switched off and checked after the restart, but the vibration switch is never used. No later run earns more money on the stored balance, turns a switch back on or saves a return to the first gun.

Please extend the scripted run so that the vibration choice is also checked after a restart. Add a scenario with a third run of the program, which must find the money, gun and switches as the second run left them. A save that works only once or in one direction would go unnoticed today.

The scenario today has two runs. The test forks, the child plays `FirstRun` and exits with the number it returns, and the parent checks that number and then builds the store itself as the second run. `FirstRun` ends by calling `DisableSound`, checking that every source is muted, and returning 0 when `FileHandler::Flush` succeeds. So the files are read back after a restart, but only once, and only after sound has been switched off.

Two things are missing. The first is the vibration switch: the store carries one, with an on mark and an off mark, and `PlayerVibrationManager` keeps its state in the player record just as the sound switch does. The second is a run that starts from a used record and writes to it again. A wallet that loaded 20 but saved wrongly after the next payment would pass, and so would a switch that could be stored as off but never again as on.

The fork and wait code sits in the test body, so a second child would mean copying seven lines. I move it into `PlayRun`, a static template in the fixture that takes any callable returning a step number. All four assertions move with it unchanged: the fork succeeded, `waitpid` returned the child, the child exited normally, and the exit status is 0. Only the failure text changes, from "the first run" to "the run", because the helper now serves both children.

I pass lambdas rather than member function pointers. The run functions are protected, and a `TEST_F` body belongs to a derived class, so forming `&ScriptedRunTest::FirstRun` there would break the access rule for protected members. A lambda that captures `this` avoids that. `PlayRun` returns void because the `ASSERT` macros need it, and a fatal failure inside it would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it builds a store on top of a broken run.

In `FirstRun` I add the vibration step after the sound step: call `DisableVibrateSettings`, and return 8 if `isVibrate` is still true. A failed flush then becomes step 9 instead of 8, so every exit status still names exactly one step. Muting keeps its number 7.

Checking that choice in the parent has a trap. `isVibrate` is a static, and the fixture starts it at false, which is also the value the first run stores. An expectation of false would pass even if nothing were loaded. So I set the static to true just before the second run builds its store, and it can only come out false if the component has loaded the record. The two marks are checked along with it: `vibrateOffUI` shown and `vibrateOnUI` hidden.

The new `SecondRun` is the other half. It starts from the stored 20, kills one zombie with a bounty of 30 and takes the reward, so the balance must be 50 or it returns 1. It then calls `EnableSound` and `EnableVibrateSettings`, returning 2 if `isVibrate` is not true. Last it selects gun 0, returning 3 if that gun's object is not active, and it flushes, returning 4 on failure. I leave out another upgrade on purpose: the price after the first upgrade depends on the level rules, and I do not want this scenario to rest on a number I would have to assume.

The balance shows the difference best. Today the last balance expected after a restart is 20, with the label "20$". In the new test the first child leaves 20, the second child adds 30, and the parent as the third run expects 50 and "50$". If the second save were lost, the third run would read 20 and fail. If the second run ignored the stored balance, it would hold 30 and end with status 1 before the third run starts.

Vibration works in the opposite direction there. The fixture's static is false when the third store is built, and the second run stored true, so expecting true needs no preparation. Together the two tests cover both values, so whichever value a new record has by default, one of the tests depends on a save that really happened. The third run also checks that the sources are not muted and `audioEnableUI` is shown, that gun 0 is the active index and its object is active, that gun 0 is still at level 2 and that gun 1 is still unlocked. The last two matter because the second run rewrites the player record without meaning to undo earlier progress.

Forking twice from one parent should be safe. The parent builds no store before either fork, so each child starts from the same fresh fixture and shares nothing with the other except the data folder. The background writer is documented to start with an empty queue and its own thread after a fork, and each child flushes before it exits, so the next run reads finished files. The existing scenario keeps its name and all its checks, and the comment at the top now speaks of later runs instead of a single second one.

@@ -1,5 +1,5 @@
-// A scripted run of the store without a window: the first run of the program plays it and ends, a second
-// run starts from what the first left on the disk.
+// A scripted run of the store without a window: the first run of the program plays it and ends, and each
+// later run starts from what the runs before it left on the disk.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,18 @@
         std::vector<GunStoreGun> guns = GunStore::DefaultGuns();
         guns[0].priceToUpgrade = 50;
         return guns;
+    }
+
+    // Plays one run of the program in a process of its own, which ends with the number the run returns.
+    template <class Run>
+    static void PlayRun(Run run) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(run());
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run went wrong at that step";
     }
 
     // The first run; returns 0, or the number of the step that went wrong.
@@ -50,20 +62,31 @@
         store.sound->DisableSound();
         for (const auto& source : store.sources)
             if (!source->mute) return 7;
-        return FileHandler::Flush() ? 0 : 8;
+        store.vibration->DisableVibrateSettings();
+        if (PlayerVibrationManager::isVibrate) return 8;
+        return FileHandler::Flush() ? 0 : 9;
+    }
+
+    // The run after it earns once more and puts the switches and the gun in hand back; returns likewise.
+    int SecondRun() {
+        GunStore store = Store(Guns());
+        Kill(store.wallet.Get(), 30);
+        store.wallet->GetReward();
+        if (store.wallet->CurrentPlayerMoney() != 50) return 1;
+        store.sound->EnableSound();
+        store.vibration->EnableVibrateSettings();
+        if (!PlayerVibrationManager::isVibrate) return 2;
+        store.selector->SelectActiveGunAtIndex(0);
+        if (!store.guns[0]->GetGameObject().ActiveSelf()) return 3;
+        return FileHandler::Flush() ? 0 : 4;
     }
 };
 
 TEST_F(ScriptedRunTest, RewardUpgradeUnlockAndSoundSurviveARestartOfTheProgram) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(FirstRun());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run went wrong at that step";
+    ASSERT_NO_FATAL_FAILURE(PlayRun([this] { return FirstRun(); }));
 
     // The second run of the program.
+    PlayerVibrationManager::isVibrate = true;  // only loading the record can turn it off
     GunStore store = Store(Guns());
     EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 20) << "70 paid once, 50 charged once";
     EXPECT_EQ(TextOf(store.storeMoneyLabel), "20$");
@@ -79,6 +102,9 @@
     for (const auto& source : store.sources) EXPECT_TRUE(source->mute);
     EXPECT_TRUE(Shown(store.sound->audioDisableUI));
     EXPECT_FALSE(Shown(store.sound->audioEnableUI));
+    EXPECT_FALSE(PlayerVibrationManager::isVibrate);
+    EXPECT_TRUE(Shown(store.vibration->vibrateOffUI));
+    EXPECT_FALSE(Shown(store.vibration->vibrateOnUI));
     EXPECT_TRUE(store.levels[2]->isLocked);
 
     // The hidden gun takes its level when it is first shown.
@@ -87,5 +113,23 @@
     EXPECT_EQ(store.guns[0]->DamageAmount, 12);
 }
 
+TEST_F(ScriptedRunTest, AThirdRunFindsWhatTheSecondEarnedAndSwitchedBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun([this] { return FirstRun(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayRun([this] { return SecondRun(); }));
+
+    // The third run of the program.
+    GunStore store = Store(Guns());
+    EXPECT_EQ(store.wallet->CurrentPlayerMoney(), 50) << "20 kept, 30 earned";
+    EXPECT_EQ(TextOf(store.storeMoneyLabel), "50$");
+    EXPECT_EQ(store.levels[0]->currentGunLevel, 2);
+    EXPECT_FALSE(store.levels[1]->isLocked);
+    EXPECT_EQ(store.selector->ActiveGunIndex, 0);
+    EXPECT_TRUE(store.guns[0]->GetGameObject().ActiveSelf());
+    for (const auto& source : store.sources) EXPECT_FALSE(source->mute);
+    EXPECT_TRUE(Shown(store.sound->audioEnableUI));
+    EXPECT_TRUE(PlayerVibrationManager::isVibrate);
+    EXPECT_TRUE(Shown(store.vibration->vibrateOnUI));
+}
+
 }  // namespace
 }  // namespace progressiontest
